The window test for reports made during an export keeps a processor core busy while it waits for the notice, both in the quiet period with the progress window open and after that window closes. This slows whatever shares the machine, including other tests. The test should use almost no processor time between events, and still check everything it checks today.

The test reports two unreadable files while the progress window is open, lets 200 ms pass, expects no notice, closes the progress window and then waits for the notice to arrive. Both waits are loops around `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a 20 ms sleep, but it is only an upper limit on how long pending events are processed. When nothing is pending, the call returns at once and the loop calls it again. So the quiet period, where by design almost nothing happens, is the part that spins hardest.

`QEventLoop::WaitForMoreEvents` is the right flag, because it puts the thread to sleep until an event arrives. It cannot simply replace `AllEvents` here, though. If no further event came, the call would never return and the time limit would never be checked. The wait therefore needs an event of its own at the deadline. A single-shot `QTimer` provides one: its timeout wakes the loop, and `isActive()` is false from then on, so the timer is both the alarm and the loop condition. A `QThread` sleep between polls would also save processor time, but it would add a delay to each notice and bring in another arbitrary number.

Both waits ask the same question, namely whether a notice comes within a given time, so I put it in one fixture helper, `noticeWithin`, which returns the answer. The test then expects false for 200 ms while progress is shown and true within 5000 ms after `closeProgress()`. The existing check that exactly one notice came still follows, as does the comparison of the whole list. Nothing else in the test needs `QElapsedTimer`, so its include goes too.

Timer precision matters for the first wait. A default `QTimer` is coarse and may fire about 5% early, which could cut the 200 ms quiet period to roughly 190 ms and weaken the check slightly. I set `Qt::PreciseTimer` so that the period is not shortened. The second limit changes a little: today the 5000 ms count from before the quiet period, which leaves about 4800 ms after closing, whereas now the full 5000 ms start at closing. That only matters when the notice never comes.

Suppose the notice comes 50 ms after the progress window closes. The present loop spins for those 50 ms and then leaves; the new one sleeps, handles the event that shows the notice, and leaves at the same moment. Suppose instead that a fault lets a notice through 30 ms into the quiet period. Today the loop keeps spinning until 200 ms and then fails on `notices.empty()`. With the helper, the wait returns true at about 30 ms and the expectation fails there. When all is well, the quiet period still lasts 200 ms, so the gain is processor time and not a shorter test.

@@ -4,7 +4,6 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -45,6 +44,18 @@
     auto* info = window->findChild<frmInfo*>(QStringLiteral("frmInfo"));
     ASSERT_TRUE(info && info->isVisible());
     info->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+  }
+  // Runs the window's events until a notice of what could not be read has come, at most this
+  // long; false when none came. The thread sleeps between events: the timer's own event wakes
+  // it at the deadline, and being precise it does not cut the time short.
+  bool noticeWithin(int milliseconds) const {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(milliseconds);
+    while (dialogs.notices.empty() && deadline.isActive())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !dialogs.notices.empty();
   }
   void expectIdleAt(const QString& folder, qint64 rows) const {
     EXPECT_FALSE(window->isBusy());
@@ -183,13 +194,9 @@
   interaction.showProgress(u"ハッシュ値を計算中"_s, QString(), QString(), 0, 2);
   interaction.reportIncomplete(u"/e/a.txt"_s, u"Input/output error"_s);
   interaction.reportIncomplete(u"/e/b\nc.txt"_s, u"Permission denied"_s);
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(dialogs.notices.empty());
+  EXPECT_FALSE(noticeWithin(200));  // held back while the progress window is open
   interaction.closeProgress();
-  while (dialogs.notices.empty() && waited.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(noticeWithin(5000));
   ASSERT_EQ(dialogs.notices.size(), 1u);
   EXPECT_EQ(dialogs.wholeLists[0],
             u"/e/a.txt: Input/output error\n/e/b\\nc.txt: Permission denied\n"_s);
